The benchmarks time reading a 12-megapixel HEIC picture, but not an AVIF one, although the same picture class reads both. AVIF should get the same three measurements as HEIC: a plain libheif loop, the picture class, and opening in the main window.

The results of the libheif calls are also ignored today. A libheif that cannot encode a format may crash the run, or leave a useless file in the temporary folder that later runs pick up. Such a failure should show as that benchmark's own error, leave no file behind and let the other benchmarks run. The existing benchmark names must stay.

The three libheif-based benchmarks share one input, which BenchHeicFile makes by encoding the benchmark picture with heif_compression_HEVC and storing it as pixora_bench_12mp.heic in the temporary folder. The compression format and the file name are fixed inside that function, so nothing here can measure AVIF. THeifImage is documented as the class for HEIC and AVIF alike, and AV1 decoding runs through a different codec, so the HEIC numbers say nothing about it.

The second problem lies in the same function. heif_context_get_encoder_for_format, heif_context_encode_image, heif_context_write and several other libheif calls return a heif_error, and every one of those results is dropped. The code then calls WriteWholeFile with whatever Bytes holds. This matters more once AV1 comes in, because a libheif build may well carry only one of the two encoders.

Take a libheif without an HEVC encoder under the present lines. The lookup fails, Encoder most likely stays nullptr, and that pointer goes on to heif_encoder_set_lossy_quality and heif_context_encode_image. Either the process crashes there, or the calls fail quietly and a file without a usable picture is written. On the next run std::filesystem::exists returns true and that file is handed out as the benchmark picture, even if the library has been fixed in the meantime.

With the new lines the same lookup raises an Exception whose text is "libheif: " followed by the library's own message. WriteWholeFile comes after every checked call, so no file is written. The benchmark that asked for the file shows the message as its error, and the next one starts normally. A later run with a complete libheif finds no file and encodes one.

For the input I turn the function into a template over heif_compression_format. Each format then gets its own static path, and the encoding steps stay in one place. The name for HEVC remains pixora_bench_12mp.heic, so a good file from an earlier run is still reused. AV1 gets pixora_bench_12mp.avif, and the extension matters because TPicture::LoadFromFile chooses the picture class by it. I expect "avif" to be registered for THeifImage. If it is not, the window benchmark reports that error instead of a time.

Checking the results means leaving the functions early, and today the release calls stand at the end where an exception would skip them. I give each libheif object an owner, a std::unique_ptr with the library's release function as its deleter, created right after the object is obtained. The raw pointers keep their names, so the calls between read as before. The owners are destroyed in reverse order, which releases the image first, then the encoder or handle, and the context last, just as the present code does by hand.

In the plain libheif loop the order of declarations matters, because heif_context_read_from_memory_without_copy lets the context refer to the caller's buffer. The context's owner is created inside the same lambda after the file's bytes have been read, so it is destroyed before them. The releases also still happen within the timed operation. That keeps the loop an honest counterpart to the picture class, which has to free its objects as well.

The exception has to be caught somewhere, because an uncaught one would end the whole benchmark program. I put that into one small function, RunOnHeifFile, which fetches the file for a format, passes it to the measuring function and hands any std::exception to State.SkipWithError. The library allows that call both before the timing loop has started and when the loop is left early. It therefore covers a failed encoding as well as a failed decoding.

I considered having the file function return an empty path on failure and letting each benchmark test for it. That would lose libheif's message, which is the useful part, and it would do nothing for errors inside the timed operation. An exception carries the text through both routes, and the picture layer already reports its own failures as Exception, so a damaged file in the THeifImage benchmark ends up in the same handler.

A file that is already bad when the run starts is a case worth walking through. Suppose pixora_bench_12mp.heic exists with 0 bytes. At present the plain loop ignores the failed read and the missing primary image, and goes on to call heif_decode_image with a handle that was never set. With the checks, the read itself should raise, and the benchmark shows libheif's message. The file is not replaced automatically, so someone has to delete it once, but the cause is now stated.

I keep the benchmark names BM_HeicFileLibheifAlone, BM_HeicFileDecode and BM_HeicFileLoadPicture, because filters and saved results may depend on them. Registering function templates directly would put the template argument into the reported name. So the measuring bodies become ordinary functions taking the file, and short BM_ functions choose the format. The AVIF ones follow the same pattern: BM_AvifFileLibheifAlone, BM_AvifFileDecode and BM_AvifFileLoadPicture.

The measurement itself does not change. Each body still calls RunAgainstMemcpy with DecodedBytes, which is 4000 × 3000 × 3, or 36,000,000 bytes, and with ProcessSeconds as the clock. An AVIF ratio can therefore be set directly beside the HEIC one. The new error checks cost a few comparisons per iteration, which is nothing against decoding 12 megapixels. In the window benchmark BenchWindow is still called before the timing starts, so building the window stays out of the figures.

The first AVIF run will be slow, since AV1 encoding at this size probably takes longer than HEVC. It is paid once, because the file is kept, and the comment on the function now says that encoding can take longer than seconds. Two comments would otherwise become false or incomplete, namely the one at the top of the file and the one on the file function, so both now mention AVIF.

There is no unit test for a benchmark, but a few runs can pin the behaviour down. With both encoders present, all six benchmarks should report x_memcpy, and the two files should appear in the temporary folder. With a libheif lacking the AV1 encoder, the three AVIF entries should show an error, no .avif file should exist afterwards, and the HEIC, WebP and TIFF entries should still report times. Truncating the .heic file should turn the HEIC entries into errors without ending the process.

@@ -1,5 +1,5 @@
 // The formats from phones and the web on a 12-megapixel picture, each next to memcpy of the decoded
-// picture's bytes: opening a HEIC file in the main window (LoadPicture) and its decoding beside a plain
+// picture's bytes: opening a HEIC or AVIF file in the main window (LoadPicture) and its decoding beside a plain
 // libheif decoding loop of the same file, whose x_memcpy ratio is the cost of the window's way of opening;
 // WebP and TIFF read and written through their picture classes.
 
@@ -9,14 +9,25 @@
 #include "platform/graphics/HeifImage.h"
 #include "platform/graphics/TiffImage.h"
 #include "platform/graphics/WebPImage.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/FileUtils.h"
 
 #include <filesystem>
 #include <libheif/heif.h>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t DecodedBytes = std::size_t(BenchWidth) * BenchHeight * 3;
+
+// Releases a libheif object with the library's own function, also when an error ends the work early.
+template <class TObject> using THeifOwner = std::unique_ptr<TObject, void (*)(TObject*)>;
+
+// Raises libheif's message when one of its calls failed.
+void CheckHeif(const heif_error& Error)
+{
+    if (Error.code != heif_error_Ok) throw Exception(std::string("libheif: ") + Error.message);
+}
 
 heif_error AppendBytes(heif_context*, const void* Data, size_t Size, void* UserData)
 {
@@ -25,67 +36,90 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The benchmark picture as a HEIC file at quality 90, as a phone writes it; encoding takes seconds, so the
-// file is kept in the temporary folder for later runs.
-const std::string& BenchHeicFile()
+// The benchmark picture at quality 90 as a HEIC file (Format HEVC), as a phone writes it, or an AVIF file
+// (Format AV1); encoding takes seconds or longer, so the file is kept in the temporary folder for later
+// runs. Raises libheif's message, writing no file, when the encoding fails.
+template <heif_compression_format Format> const std::string& BenchHeifFile()
 {
     static const std::string Path = [] {
-        const std::string File = (std::filesystem::temp_directory_path() / "pixora_bench_12mp.heic").string();
+        const char* const Name = Format == heif_compression_AV1 ? "pixora_bench_12mp.avif" : "pixora_bench_12mp.heic";
+        const std::string File = (std::filesystem::temp_directory_path() / Name).string();
         if (std::filesystem::exists(File)) return File;
         const TBitmap Picture = MakeBenchPicture();
         heif_context* Context = heif_context_alloc();
+        const THeifOwner<heif_context> ContextOwner(Context, heif_context_free);
         heif_encoder* Encoder = nullptr;
-        heif_context_get_encoder_for_format(Context, heif_compression_HEVC, &Encoder);
-        heif_encoder_set_lossy_quality(Encoder, 90);
+        CheckHeif(heif_context_get_encoder_for_format(Context, Format, &Encoder));
+        const THeifOwner<heif_encoder> EncoderOwner(Encoder, heif_encoder_release);
+        CheckHeif(heif_encoder_set_lossy_quality(Encoder, 90));
         heif_image* Image = nullptr;
-        heif_image_create(BenchWidth, BenchHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Image);
-        heif_image_add_plane(Image, heif_channel_interleaved, BenchWidth, BenchHeight, 8);
+        CheckHeif(heif_image_create(BenchWidth, BenchHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Image));
+        const THeifOwner<const heif_image> ImageOwner(Image, heif_image_release);
+        CheckHeif(heif_image_add_plane(Image, heif_channel_interleaved, BenchWidth, BenchHeight, 8));
         int Stride = 0;
         std::uint8_t* Plane = heif_image_get_plane(Image, heif_channel_interleaved, &Stride);
         for (int Y = 0; Y < BenchHeight; ++Y)
             for (int X = 0; X < BenchWidth; ++X)
                 for (int Channel = 0; Channel < 3; ++Channel)
                     Plane[Y * Stride + X * 3 + Channel] = Picture.ScanLine(Y)[X * 3 + 2 - Channel];
-        heif_context_encode_image(Context, Image, Encoder, nullptr, nullptr);
+        CheckHeif(heif_context_encode_image(Context, Image, Encoder, nullptr, nullptr));
         std::vector<std::uint8_t> Bytes;
         heif_writer Writer{1, AppendBytes};
-        heif_context_write(Context, &Writer, &Bytes);
-        heif_image_release(Image);
-        heif_encoder_release(Encoder);
-        heif_context_free(Context);
+        CheckHeif(heif_context_write(Context, &Writer, &Bytes));
         WriteWholeFile(File, Bytes);
         return File;
     }();
     return Path;
 }
 
+// Calls Run with the benchmark picture's file of Format. An error, such as a libheif without an encoder for
+// Format, is reported as this benchmark's error, and the benchmarks after it still run.
+template <heif_compression_format Format>
+void RunOnHeifFile(benchmark::State& State, void (*Run)(benchmark::State&, const std::string&))
+{
+    try {
+        Run(State, BenchHeifFile<Format>());
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    }
+}
+
 // What any program using libheif does: read the file, decode the primary image to interleaved RGB.
-void BM_HeicFileLibheifAlone(benchmark::State& State)
-{
-    const std::string& File = BenchHeicFile();
+void LibheifAlone(benchmark::State& State, const std::string& File)
+{
     RunAgainstMemcpy(
         State, DecodedBytes, [] {},
         [&] {
             const std::vector<std::uint8_t> Bytes = ReadWholeFile(File);
             heif_context* Context = heif_context_alloc();
-            heif_context_read_from_memory_without_copy(Context, Bytes.data(), Bytes.size(), nullptr);
+            const THeifOwner<heif_context> ContextOwner(Context, heif_context_free);
+            CheckHeif(heif_context_read_from_memory_without_copy(Context, Bytes.data(), Bytes.size(), nullptr));
             heif_image_handle* Handle = nullptr;
-            heif_context_get_primary_image_handle(Context, &Handle);
+            CheckHeif(heif_context_get_primary_image_handle(Context, &Handle));
+            const THeifOwner<const heif_image_handle> HandleOwner(Handle, heif_image_handle_release);
             heif_image* Image = nullptr;
-            heif_decode_image(Handle, &Image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+            CheckHeif(heif_decode_image(Handle, &Image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
+            const THeifOwner<const heif_image> ImageOwner(Image, heif_image_release);
             int Stride = 0;
             benchmark::DoNotOptimize(heif_image_get_plane_readonly(Image, heif_channel_interleaved, &Stride));
-            heif_image_release(Image);
-            heif_image_handle_release(Handle);
-            heif_context_free(Context);
         },
         ProcessSeconds);
 }
+
+void BM_HeicFileLibheifAlone(benchmark::State& State)
+{
+    RunOnHeifFile<heif_compression_HEVC>(State, LibheifAlone);
+}
 BENCHMARK(BM_HeicFileLibheifAlone)->Unit(benchmark::kMillisecond);
 
-void BM_HeicFileDecode(benchmark::State& State)
-{
-    const std::string& File = BenchHeicFile();
+void BM_AvifFileLibheifAlone(benchmark::State& State)
+{
+    RunOnHeifFile<heif_compression_AV1>(State, LibheifAlone);
+}
+BENCHMARK(BM_AvifFileLibheifAlone)->Unit(benchmark::kMillisecond);
+
+void HeifFileDecode(benchmark::State& State, const std::string& File)
+{
     RunAgainstMemcpy(
         State, DecodedBytes, [] {},
         [&] {
@@ -95,16 +129,37 @@
         },
         ProcessSeconds);
 }
+
+void BM_HeicFileDecode(benchmark::State& State)
+{
+    RunOnHeifFile<heif_compression_HEVC>(State, HeifFileDecode);
+}
 BENCHMARK(BM_HeicFileDecode)->Unit(benchmark::kMillisecond);
 
+void BM_AvifFileDecode(benchmark::State& State)
+{
+    RunOnHeifFile<heif_compression_AV1>(State, HeifFileDecode);
+}
+BENCHMARK(BM_AvifFileDecode)->Unit(benchmark::kMillisecond);
+
+void HeifFileLoadPicture(benchmark::State& State, const std::string& File)
+{
+    TForm1& Form = BenchWindow();
+    RunAgainstMemcpy(
+        State, DecodedBytes, [] {}, [&] { Form.LoadPicture(File); }, ProcessSeconds);
+}
+
 void BM_HeicFileLoadPicture(benchmark::State& State)
 {
-    const std::string& File = BenchHeicFile();
-    TForm1& Form = BenchWindow();
-    RunAgainstMemcpy(
-        State, DecodedBytes, [] {}, [&] { Form.LoadPicture(File); }, ProcessSeconds);
+    RunOnHeifFile<heif_compression_HEVC>(State, HeifFileLoadPicture);
 }
 BENCHMARK(BM_HeicFileLoadPicture)->Unit(benchmark::kMillisecond);
+
+void BM_AvifFileLoadPicture(benchmark::State& State)
+{
+    RunOnHeifFile<heif_compression_AV1>(State, HeifFileLoadPicture);
+}
+BENCHMARK(BM_AvifFileLoadPicture)->Unit(benchmark::kMillisecond);
 
 // The file of Class made from the benchmark picture, and its reading back and writing again.
 template <typename TClass> const std::vector<std::uint8_t>& BenchFileOf()
